The bench's simulated CAT peers can be left out with --no-sim, but the tests do not cover leaving out one while the controller uses the other. The work mode 2 test brings its own radio, so the bench's own FT-817 is not exercised there. The remote start runs with both peers in place. Cover both combinations: work mode 2 must open the bench's FT-817 when the transceiver's port is left out, and a remote start must still find the CAT port when the FT-817 is left out. Otherwise an option that removes too much could go unnoticed.

The bench stands in for two CAT peers: an FT-817 at ZARN817 and the transceiver's port at ttyUSB1. The comment on the work mode 2 test says that it uses "a test's own radio, the bench's left out". That is useful for planning faults, but it means that the bench's own FT-817 plays no part in that test. The remote start test passes no --no-sim option, so both peers are in place there.

The comment on the last test says that --no-sim leaves the paths alone, without saying that this describes the case where both peers are left out. What is missing is the independence of the two. If --no-sim cat also took the FT-817 away, or --no-sim ft817 also took ttyUSB1 away, a test that leaves both out would still pass, because it looks for absent devices. Such a mistake only shows when one peer is left out and the other is really used.

I therefore want two cases that mirror each other. The first starts with --ft817 7074000 and --no-sim cat, and brings no radio of its own. The second writes EnableCAT: 1 into the setup file and starts with --no-sim ft817. In each case the controller has to use the peer that remains, and the path of the other must stay empty. Checking only the paths would be cheaper, but a link that nobody can open would satisfy it.

For the first case, the log text "---------------- OK works->catSerFD=" is the evidence that the serial port opened. I also expect "ModeWorkIdx 2 \n", a symlink at ZARN817 and nothing at ttyUSB1. I would like to count read requests as well, but requests() belongs to an Ft817Simulator object inside the test process, whereas the bench's radio lives in the child process. Demanding that the log holds no time-out would be a poor substitute, because a busy machine at speed 20 could probably produce one without any fault in the options. So this case claims that the port opens, and does not claim that polling succeeds.

For the second case, the remote start test already has the right condition: the text "CAT serial found:  " with the path of ttyUSB1 must occur twice in the log. One occurrence is not enough there, and the new case should be no weaker. The condition is a lambda inside the test body, so I would have to copy it. I prefer to move it into foundTwice, which takes the port and returns a predicate that awaitLog accepts. Both remote starts then wait for the same thing.

The move must not alter the existing test. Take a log with a single "CAT serial found:  " line for ttyUSB1: the present lambda finds the first position, finds nothing from first + 1 onwards and returns false, so the wait goes on. With two such lines it returns true. foundTwice does the same two searches with the same text, so it gives false and true for the same logs. It holds the text by value, because the string built from the port would otherwise be gone by the time awaitLog calls the predicate. Returning std::function needs the functional header, which I include directly.

As an example for the options, take --ft817 7074000 with --no-sim cat. In the tests as they stand, nothing states what this start should do. With the new case, is_symlink must be true for ZARN817 and exists must be false for ttyUSB1. For the remote start with --no-sim ft817 the two results swap: ttyUSB1 must exist and ZARN817 must not be a symlink. A --no-sim that ignored its argument and dropped both peers would fail in either case.

Timing needs some care. The bench is a child process, so looking at the paths straight after its start would be a race. Both cases look only after a log line shows that the controller has got to its port, and by then the simulated devices have been set up. The folders need no preparation in the first case, since the bench creates what it needs under a fresh root. That is also how the remote start gets its dev folder, because the test writes only opt/set/setup.txt.

The remaining change is the comment on the last test. Once there are cases that leave out a single peer, "--no-sim leaves the paths alone" is too general, so it should say that it is about both peers. The options and checks of that test stay as they are. The bench and the controller need no change, because these cases only state what the two options already promise.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "ft817_radio.h"
@@ -16,6 +17,15 @@
 
 using namespace std::chrono_literals;
 using testing_support::BenchProcess;
+
+// For awaitLog: whether the log tells twice of the CAT port found at `port`,
+// as a remote start with the CAT relay does.
+std::function<bool(const std::string&)> foundTwice(const std::string& port) {
+  return [found = "CAT serial found:  " + port](const std::string& log) {
+    size_t first = log.find(found);
+    return first != std::string::npos && log.find(found, first + 1) != std::string::npos;
+  };
+}
 
 // --ft817 starts the controller in work mode 2, polling the radio at
 // CatSerialPort: here a test's own radio, the bench's left out.
@@ -41,6 +51,19 @@
   EXPECT_EQ(dir.read("/r/opt/set/antenna.txt").rfind("!817\n", 0), 0u);
 }
 
+// Leaving out the transceiver's port keeps the bench's own FT-817, which
+// work mode 2 opens.
+TEST(BenchCat, WorkMode2OpensTheBenchsFt817) {
+  testing_support::TempFolder dir;
+  BenchProcess bench({"--root", dir.path("/r"), "--speed", "20", "--http", "0", "--ft817",
+                      "7074000", "--no-sim", "cat"});
+  ASSERT_TRUE(bench.awaitLog("---------------- OK works->catSerFD=")) << bench.log();
+  EXPECT_NE(bench.log().find("ModeWorkIdx 2 \n"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path("/r/dev/ZARN817")));
+  EXPECT_FALSE(std::filesystem::exists(dir.path("/r/dev/ttyUSB1")));
+  bench.stop(SIGTERM);
+}
+
 // With a remote flag on, the start-up finds the simulated transceiver on
 // USB and the CAT relay takes its port, ttyUSB1, after asking ttyUSB2.
 TEST(BenchCat, RemoteStartRunsTheCatRelay) {
@@ -48,11 +71,7 @@
   dir.write("/r/opt/set/setup.txt", "EnableCAT: 1\n");
   BenchProcess bench({"--root", dir.path("/r"), "--speed", "20", "--http", "0"});
   ASSERT_TRUE(bench.awaitLog("Remote GO!\n")) << bench.log();
-  const std::string found = "CAT serial found:  " + dir.path("/r/dev/ttyUSB1");
-  ASSERT_TRUE(bench.awaitLog([&](const std::string& log) {
-    size_t first = log.find(found);
-    return first != std::string::npos && log.find(found, first + 1) != std::string::npos;
-  })) << bench.log();
+  ASSERT_TRUE(bench.awaitLog(foundTwice(dir.path("/r/dev/ttyUSB1")))) << bench.log();
   std::string t = bench.log();
   EXPECT_LT(t.find("Opened " + dir.path("/r/dev/ttyUSB2")),
             t.find("Opened " + dir.path("/r/dev/ttyUSB1")));
@@ -65,7 +84,21 @@
   bench.stop(SIGTERM);
 }
 
-// --no-sim leaves the paths alone.
+// Leaving out the FT-817 keeps the transceiver's port, which a remote start
+// still finds.
+TEST(BenchCat, RemoteStartNeedsNoFt817) {
+  testing_support::TempFolder dir;
+  dir.write("/r/opt/set/setup.txt", "EnableCAT: 1\n");
+  BenchProcess bench({"--root", dir.path("/r"), "--speed", "20", "--http", "0", "--no-sim",
+                      "ft817"});
+  ASSERT_TRUE(bench.awaitLog("Remote GO!\n")) << bench.log();
+  ASSERT_TRUE(bench.awaitLog(foundTwice(dir.path("/r/dev/ttyUSB1")))) << bench.log();
+  EXPECT_TRUE(std::filesystem::exists(dir.path("/r/dev/ttyUSB1")));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.path("/r/dev/ZARN817")));
+  bench.stop(SIGTERM);
+}
+
+// --no-sim for both peers leaves both paths alone.
 TEST(BenchCat, NoSimLeavesThePortsAlone) {
   testing_support::TempFolder dir;
   BenchProcess bench({"--root", dir.path("/r"), "--speed", "20", "--http", "0", "--no-sim", "cat",
